The first start writes the user's settings file directly under its final name. If that start is killed part of the way, the next one takes the shortened zolvo.ini for the user's own and keeps it for good. Two first starts at the same moment, such as two opened irc:// links, can also end with one refusing to run because the file exists.

Where the file system allows it, the new settings file should appear complete or not at all. A start that loses the race should carry on with the other's file. Shipped settings that cannot be read to their end must not be used.

prepare_folder looks for zolvo.ini with stat, and if nothing is there it opens that same name with O_CREAT and O_EXCL and writes the text in a loop. It cleans up well after errors it sees itself: a failed write or a failed close unlinks the file. What it cannot clean up after is its own death. Between the open and the last write, the final name already stands for an incomplete file.

The damage is lasting because of the rule at the top of the function: an existing regular file is left untouched, whatever it contains. That rule is right, since the file belongs to the user, but it means a shortened file is never repaired. The existing comment on the unlink shows the author knew this danger for write errors; a kill or a power cut is the same danger without a chance to run the unlink.

Take a settings text of "nickname=bob\nuserid=bob\n", which is 24 bytes, and suppose the process dies after write has taken the first 13. The file then holds only the nickname line. On the next start, stat succeeds, S_ISREG holds, and the function returns true with *made false. The userid line is lost, and folder_notice stays silent because nothing was made.

The second weakness is the race between two first starts. Both can find nothing with stat. One open succeeds; the other fails with EEXIST, and prepare_folder returns false with "cannot write /home/u/.config/zolvo/zolvo.ini: File exists". enter_folder passes that on as a failure, although the folder is just what the second start needs. A desktop runs the program once per opened irc:// link, so two starts close together are not far-fetched. If the second start arrives slightly later, it can instead accept a file that the first is still writing.

Both problems come from the name existing before the content does, so I want to reverse that order. On Linux, open with O_TMPFILE on the folder gives a file without a name. I can write the whole text to it and then give it the name with linkat through /proc/self/fd. linkat never replaces an existing name and does not follow a link standing there, so the guarantee that O_EXCL gives today is kept. If the process dies before linkat, the kernel discards the file and the folder holds nothing of it.

I considered a temporary file with a visible name followed by rename. rename would overwrite a file that appeared in the meantime, which the present code takes care to avoid. A named temporary would also be left behind by a kill, and some later start would have to recognise and remove it. The unnamed file needs neither a cleanup nor a naming rule.

Not every file system offers O_TMPFILE, and linkat through /proc needs /proc to be mounted. I therefore keep the present exclusive creation as a second way, in place_named, and use it when place_unnamed answers unavailable. I don't keep a list of errno values for "unsupported". Any failure to open the unnamed file leads to the second way, and if the real reason is a folder without write permission, the second open meets it too and reports it in the same "cannot write" form as today. On such file systems an interrupted write can still leave a partial file, which is why the aim is tied to what the file system allows.

The race is settled by an exists outcome that both ways can give. When it comes back, prepare_folder looks at the name again with file_kind. A regular file means another start was quicker, so the function returns true and leaves *made false. In the example with two starts, the loser's linkat gives EEXIST, file_kind answers regular, and it goes on to work in the folder. Only the winner has made_settings set, so only the winner shows the notice about the new file.

A dangling link called zolvo.ini needs care, because it takes the name while stat reports nothing. Today the open fails with EEXIST and the function returns false. With the new order, linkat gives EEXIST as well, the second look still says absent, and the result is the same "cannot write" message with the same strerror text. A folder of that name is still reported as "is not a file", whether it was there at first or appeared during the attempt.

Write errors need a new place to surface. The present code waits for close, since some file systems report a failed write only then. An unnamed file must still be open when it is linked, so close comes too late to decide anything. I call fsync before linkat, which brings such errors out in time and also stops a power cut from leaving a name whose data never reached the disk. EINTR is retried, and EINVAL, which means that the file cannot be synchronised, is not counted as a failure. place_named shares this step and still checks close afterwards, because there the file can still be unlinked.

Error values have to survive the cleanup. Closing and unlinking may change errno, so each attempt carries its errno in a small struct, and a small class, OpenFile, closes the descriptor on every path. One detail differs slightly: write returning 0 is now reported as EIO, because errno has no defined meaning in that case. Today's code prints whatever errno happens to hold.

Writing the text completely is of little use if the text itself is short. shipped_settings copies the installed file through a stream and accepts any result that is not empty, so a read error halfway yields the first half, which would then become the user's settings. Reading with read and returning nothing on an error lets the built-in copy step in, as it already does for an empty file. The stream headers then have no use here and can go.

The signatures and the Decision struct stay as they are, so the caller in the main window needs no change. The lookup in enter_folder moves from is_regular_file to file_kind with the same meaning: only a regular file counts as settings in the start folder. The cost is one fsync in the life of a configuration folder, which I accept without hesitation.

A test should pin down that a fresh folder gets exactly the given text with mode 0600 and *made true, and that no other entry is left beside it. A second call should return true, leave *made false and keep the first text. A dangling link under the name should still give false and leave the link's target uncreated. For the race, several threads calling prepare_folder on the same missing folder should all get true, with *made true for exactly one of them. The interrupted write is harder to test directly; a child process killed at an arbitrary moment, followed by a check that the file is either absent or complete, would do on a file system with O_TMPFILE.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "config/settings.h"
 #include "core/client.h"
@@ -45,6 +43,31 @@
     if (lower(s[i]) != prefix[i]) return false;
   return true;
 }
+
+// A file descriptor that is closed at the end of its scope. A negative one stands for a failed
+// open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For a writer that has to know how closing went: 0, or the errno of the failure. The descriptor
+  // is gone in both cases, so it is forgotten before the result is known.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns false so that a caller can set the reason and leave in one statement; why may be null.
 bool fail(std::string* why, std::string reason) {
@@ -154,9 +177,30 @@
   return out;
 }
 
-bool is_regular_file(const char* path) {
+// What a path leads to, links followed. Anything that keeps stat from answering counts as absent;
+// a later attempt to make the file then gives the reason.
+enum class FileKind { absent, regular, other };
+
+FileKind file_kind(const char* path) {
   struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path, &st) != 0) return FileKind::absent;
+  return S_ISREG(st.st_mode) ? FileKind::regular : FileKind::other;
+}
+
+// The text of a file, or nothing when it cannot be opened or a read fails part of the way: a
+// shortened text must not pass for the whole one.
+std::optional<std::string> whole_file(const std::string& path) {
+  const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(block, std::size_t(n));
+  }
 }
 
 // The folder of the running program.
@@ -184,6 +228,75 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(why, folder + " is not a folder");
   return true;
+}
+
+// How an attempt to put the settings file in place ended.
+enum class Outcome {
+  made,         // the file stands under its name with the whole text
+  exists,       // the name was taken already; what has it was left alone
+  unavailable,  // this way does not work here, another may
+  failed,       // the text could not be written
+};
+struct Attempt {
+  Outcome outcome;
+  int error = 0;  // the errno behind any outcome but made
+};
+
+// Writes the text and has it stored. Returns 0, or the errno of the failure.
+int write_whole(int fd, std::string_view text) {
+  // write may take only part of the text, so the loop goes on with the rest.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 counts as failure, or the loop could spin; it sets no errno of its own.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(std::size_t(n));
+  }
+  // A write that the system has only buffered can still fail, and fsync reports it while the
+  // caller can act on it. EINVAL says that the file cannot be synchronised, not that data is lost.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The preferred way: the text goes to a file without a name, which gets its name once it is
+// complete. If the program dies before that, the system discards the file and the folder holds
+// nothing of it.
+Attempt place_unnamed(const std::string& folder, const std::string& file, std::string_view text) {
+  const OpenFile out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Not every file system has such files. A folder that may not be written to ends here as well,
+  // and place_named then meets the same reason.
+  if (!out.ok()) return {Outcome::unavailable, errno};
+  if (const int err = write_whole(out.fd(), text); err != 0) return {Outcome::failed, err};
+  // linkat neither replaces an existing name nor follows a link that has it. The flag concerns the
+  // source only, which /proc offers as a link to the open file.
+  const std::string source = "/proc/self/fd/" + std::to_string(out.fd());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return {Outcome::made};
+  const int err = errno;
+  return {err == EEXIST ? Outcome::exists : Outcome::unavailable, err};
+}
+
+// The way for file systems without unnamed files: the file has its name while it is written.
+Attempt place_named(const std::string& file, std::string_view text) {
+  // O_EXCL makes the open fail if the name is taken, be it by a dangling link, so nothing is
+  // overwritten or written through a link.
+  OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.ok()) {
+    const int err = errno;
+    return {err == EEXIST ? Outcome::exists : Outcome::failed, err};
+  }
+  int err = write_whole(out.fd(), text);
+  // Some file systems report a failed write only at close. The first failure is the one to tell.
+  if (const int closing = out.close(); err == 0) err = closing;
+  if (err != 0) {
+    // The next start would find a partial file and keep it as the user's settings.
+    ::unlink(file.c_str());
+    return {Outcome::failed, err};
+  }
+  return {Outcome::made};
 }
 
 }  // namespace
@@ -345,13 +458,11 @@
 std::string shipped_settings() {
   const std::string bin = program_folder();
   if (!bin.empty()) {
-    std::ifstream in(bin + "/" ZOLVO_DATA_FROM_BIN "/zolvo.ini", std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      // An installed copy that is empty counts as absent, and the built-in text is used.
-      if (!text.str().empty()) return text.str();
-    }
+    // An installed copy that is empty or cannot be read to its end counts as absent, and the
+    // built-in text is used.
+    const std::optional<std::string> text =
+        whole_file(bin + "/" ZOLVO_DATA_FROM_BIN "/zolvo.ini");
+    if (text && !text->empty()) return *text;
   }
   return zolvo_builtin_settings;
 }
@@ -361,41 +472,24 @@
   *made = false;
   if (!make_folders(folder, why)) return false;
   const std::string file = folder + "/" + settings_name;
-  struct stat st {};
+  FileKind kind = file_kind(file.c_str());
+  if (kind == FileKind::absent) {
+    Attempt attempt = place_unnamed(folder, file, settings);
+    if (attempt.outcome == Outcome::unavailable) attempt = place_named(file, settings);
+    if (attempt.outcome == Outcome::made) {
+      *made = true;
+      return true;
+    }
+    // The name has appeared since the first look, most likely because another start made the file
+    // at the same moment. That file serves this start too, so what is there now decides.
+    if (attempt.outcome == Outcome::exists) kind = file_kind(file.c_str());
+    // Still absent after "exists" is a dangling link: it takes the name but leads to no file.
+    if (kind == FileKind::absent)
+      return fail(why, "cannot write " + file + ": " + std::strerror(attempt.error));
+  }
   // An existing settings file is left untouched, whatever it contains; only something that is not
   // a regular file is an error.
-  if (::stat(file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fail(why, file + " is not a file");
-    return true;
-  }
-  // O_EXCL makes the open fail if the name has appeared since the stat, or is a dangling link that
-  // stat reported as absent, so nothing is overwritten or written through a link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(why, "cannot write " + file + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < settings.size()) {
-    const ssize_t n = ::write(fd, settings.data() + done, settings.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // write may take only part of the text, so the loop goes on from done. A return of 0 counts as
-    // failure, or the loop could spin.
-    if (n <= 0) {
-      // errno is saved because close and unlink may change it. The partial file is removed, since
-      // the next start would find it and keep it as the user's settings.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      return fail(why, "cannot write " + file + ": " + std::strerror(err));
-    }
-    done += std::size_t(n);
-  }
-  // Some file systems report a failed write only at close, so *made stays false until this has
-  // succeeded.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(file.c_str());
-    return fail(why, "cannot write " + file + ": " + std::strerror(err));
-  }
-  *made = true;
+  if (kind == FileKind::other) return fail(why, file + " is not a file");
   return true;
 }
 
@@ -405,8 +499,8 @@
       config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), passwd_home());
   // The relative name is looked up in the folder the program was started from, so this must come
   // before the chdir below.
-  decision->folder = choose_folder(home_given, !home_given && is_regular_file(settings_name),
-                                   start, config);
+  const bool start_has_settings = !home_given && file_kind(settings_name) == FileKind::regular;
+  decision->folder = choose_folder(home_given, start_has_settings, start, config);
   decision->made_settings = false;
   switch (decision->folder.reason) {
     case FolderReason::given:
@@ -440,7 +534,8 @@
              ": settings, logs and scripts stay there. Without a zolvo.ini there, Zolvo "
              "keeps them in its configuration folder (~/.config/zolvo).\n";
     case FolderReason::config:
-      // An existing configuration folder is the usual case and is passed over in silence.
+      // An existing configuration folder is the usual case and is passed over in silence. So is
+      // one that another start filled at the same moment: that start shows the line.
       if (!decision.made_settings) return {};
       return "Zolvo keeps its settings, logs and scripts in " + decision.folder.path +
              "; its settings file zolvo.ini was made there now from the shipped settings "
